The wheels look like faceted drums. Light jumps at each of the twenty facets of the tread. The tyre is also open: its side faces stop short of the tread's radius, which leaves a slit about a centimetre wide round both edges.

Make each wheel model's tyre a closed body with rounded shoulders. Shade the tyre, the rim's barrel and the hub smoothly. Keep the outer radius, the overall width, the two sub-meshes and the scale, so wheels still fit their trucks. Vertex counts, triangle counts and texture coordinates of these parts may change. Other round meshes must stay as they are.

The tyre in `WheelModel` is made of four separate strips: a `Cylinder` for the tread, a `Ring` on each side, and an inward-facing `Cylinder` for the bore. Each strip is a run of flat quads with one normal per quad. With `seg` at 20, neighbouring tread quads have normals 18 degrees apart. The light therefore changes in a step at every quad edge, and a rolling wheel makes those steps easy to see.

The second problem is geometric. The tread lies at radius `R` out to `hw`, but both side rings end at `R * 0.97f`. Nothing joins the two radii. With `R` at 0.0034 the ring ends at 0.003298, so 0.000102 model units stay open. Wheels are drawn at a transform scale of 100, which makes that a slit of about one centimetre round each edge. Through it one sees either the inside of the tread or nothing at all, depending on how the renderer treats back faces.

The smallest repair would be to extend the rings to `R`. That closes the slit but leaves a square drum with hard corners and flat facets. I could also put a short cone between the ring and the tread, but every strip would still carry its own flat normals. Both defects come from building one curved surface out of unrelated pieces, so I prefer to describe the tyre by its cross-section and turn that section round the axle.

That needs one new builder operation, `Revolve`. It takes an axis, a list of profile points given as a distance along the axis and a radius, and a segment count. It lays out one row of vertices per profile point and joins neighbouring rows with triangles. Inside a surface the vertices are shared, so both quads at an edge use the same normal and the shading step disappears.

The normal at a profile point is the normalised sum of the normals of the stretches before and after it. An end point has one stretch only and takes that normal. This also settles how to keep an edge sharp: I end one profile there and begin another. The tyre's outside and its bore are therefore two calls. They meet at the bead with the same position but different normals.

The facing follows from the order of the points. With the axis pointing right and the radius up, the outside lies to the left of the walk. A walk along the axis faces away from it, and a walk back faces towards it. Normals and triangle winding both derive from that order, so they agree without the sign argument that `Cylinder` needs. The mesh contract asks for counter-clockwise triangles seen from outside, and a forward walk at constant radius gives exactly that.

A profile may touch the axis, because the hub's cap and the barrel's back are both discs. Every vertex of such a row falls on one point, so one triangle of each quad there would have no area. `Revolve` leaves that triangle out when the row's radius is 0. The normal at the centre is still sound, because the adjoining stretch is perpendicular to the axis and its normal has no radial part.

For the five-spoke design `rimRadius` is 0.64, so `Ri` is 0.002176. Today its side is a flat ring from 0.002176 to 0.003298 at `hw`. Under the new profile the side starts at the bead, at 0.001104 along the axle, and reaches the full half width of 0.0012 at radius 0.0027268. It stays there up to 0.00323, passes the shoulder point at 0.00114 and 0.003349, and meets the tread at 0.001008 and 0.0034. The other half is its mirror image, so the outline from bead to bead has no gap.

The overall size stays put. The tread vertices are still at `R`, and the sidewall still touches plus and minus `hw`. The ring of directions also starts where it did, because I move the choice of that first direction into a small helper, `Across`, used by `Cylinder`, `Ring` and `Revolve`. For the first two this is the same calculation under a name, so the meshes built with them do not change.

The off-road tyre needs a check, since its tread blocks reach 0.9 of `hw` and start at `R - 0.0001f`, which is about 0.971 of `R`. At 0.9 of the half width the new shoulder has dropped to about 0.992 of `R`. In the middle of a facet the flat chord lowers that to about 0.980. The bottoms of the blocks therefore stay below the surface, and no block floats over the rounded edge. This is why the shoulder falls slowly at first.

The rim's barrel becomes an inward profile at `Ri * 0.98f`, plus a separate disc at its back that faces away from the rim's face. Keeping them apart preserves the sharp corner between wall and disc. The hub becomes one profile with a bevel before the flat cap. A single corner there would average two normals about 75 degrees apart on the five-spoke hub, and the cap would shade like a ball. The lip ring stays flat because it really is a flat face.

The cost is modest. The tyre's four strips come to 320 vertices and 160 triangles today. The new outside has 10 rows of 21 vertices and the bore has 2 rows, so that is 252 vertices and 400 triangles. Texture coordinates on the turned parts now run once round in `u` and once along the profile in `v`. I expect tyre and rim materials to be plain colours, but that still has to be checked against the material table.

I do not make `Cylinder` itself smooth. Other meshes use it, and whether a speaker cone or a tank should lose its facets is a separate decision. Its comment does need a correction, because it names a tyre's bore as the case for the negative `outwardSign`, and the tyre no longer goes through it. The finished wheel is mirrored afterwards so that the rim's face lies on -x. That step probably works on any indexed mesh, but I would confirm it handles shared vertices.

A test should take all six wheel models and require unit normals, triangles with real area, and a positive dot product between each triangle's own normal and its vertex normals. It should also pin the bounds along the axle to plus and minus 0.0012 and the sub-mesh count to two. For the slit, I would look for edges in the tyre sub-mesh that belong to one triangle only, after welding equal positions with a small tolerance. The off-road tyre's separate blocks are closed boxes, so they should pass the same check.

@@ -1,5 +1,5 @@
 // The mesh library. Sections:
-//   builder        quads, boxes and eight-corner solids, cylinders and discs
+//   builder        quads, boxes and eight-corner solids, cylinders and discs, turned profiles
 //   trucks         body, interior and bed cover of each pickup, from its TruckSpec and a style
 //   wheels         six rim designs on one tyre
 //   bed parts      speaker boxes, decal surfaces
@@ -105,13 +105,18 @@
     Box({-hi.x, lo.y, lo.z}, {-lo.x, hi.y, hi.z});
   }
 
-  // A ring of `segments` quads around an axis from `a` to `b` (radius ra at a, rb at b), with
-  // optional discs closing each end. `outwardSign` -1 turns the side faces inward (a tyre's bore).
+  // A unit direction across `axis` (itself of unit length): where a ring round it starts.
+  static Vec3 Across(Vec3 axis) {
+    const Vec3 any = std::fabs(axis.y) < 0.9f ? Vec3{0, 1, 0} : Vec3{1, 0, 0};
+    return Normalize(Cross(axis, any));
+  }
+
+  // A ring of `segments` flat quads around an axis from `a` to `b` (radius ra at a, rb at b), with
+  // optional discs closing each end. `outwardSign` -1 turns the side faces inward (a speaker's cone).
   void Cylinder(Vec3 a, Vec3 b, float ra, float rb, int segments, bool capA, bool capB, float outwardSign = 1) {
     const Vec3 axis = Normalize(b - a);
     // Two directions across the axis.
-    const Vec3 any = std::fabs(axis.y) < 0.9f ? Vec3{0, 1, 0} : Vec3{1, 0, 0};
-    const Vec3 s = Normalize(Cross(axis, any));
+    const Vec3 s = Across(axis);
     const Vec3 t = Cross(axis, s);
     auto dir = [&](int i) {
       const float ang = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
@@ -131,8 +136,7 @@
   // A flat ring (annulus) at `centre`, facing `normal`.
   void Ring(Vec3 centre, Vec3 normal, float rInner, float rOuter, int segments) {
     const Vec3 axis = Normalize(normal);
-    const Vec3 any = std::fabs(axis.y) < 0.9f ? Vec3{0, 1, 0} : Vec3{1, 0, 0};
-    const Vec3 s = Normalize(Cross(axis, any));
+    const Vec3 s = Across(axis);
     const Vec3 t = Cross(axis, s);
     for (int i = 0; i < segments; ++i) {
       const float a0 = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
@@ -140,6 +144,52 @@
       const Vec3 d0 = s * std::cos(a0) + t * std::sin(a0), d1 = s * std::cos(a1) + t * std::sin(a1);
       Quad(centre + d0 * rInner, centre + d1 * rInner, centre + d1 * rOuter, centre + d0 * rOuter, axis);
     }
+  }
+
+  // A point of a turned profile: its place along the axis and its distance from the axis.
+  struct ProfilePoint {
+    float along, radius;
+  };
+
+  // The surface that `profile` (two points or more, no two neighbours equal) sweeps in one turn
+  // round `axis`, which runs through the origin. With the axis pointing right and the radius up,
+  // the outside is on the left of the walk from the first point to the last: a walk along the axis
+  // faces away from it, a walk back faces towards it (a bore). Vertices are shared and normals
+  // averaged, so the shading is smooth; where an edge should stay sharp, end one profile and
+  // begin the next.
+  void Revolve(Vec3 axis, const std::vector<ProfilePoint>& profile, int segments) {
+    const Vec3 a = Normalize(axis);
+    const Vec3 s = Across(a);
+    const Vec3 t = Cross(a, s);
+    const size_t rows = profile.size();
+    // The normal of the stretch from point i to point i + 1.
+    auto side = [&](size_t i) {
+      const float da = profile[i + 1].along - profile[i].along;
+      const float dr = profile[i + 1].radius - profile[i].radius;
+      const float l = std::hypot(da, dr);
+      return ProfilePoint{-dr / l, da / l};
+    };
+    const auto base = static_cast<uint32_t>(mesh_.vertices.size());
+    for (size_t i = 0; i < rows; ++i) {
+      const ProfilePoint before = side(i > 0 ? i - 1 : 0), after = side(i + 1 < rows ? i : rows - 2);
+      const float v = static_cast<float>(i) / static_cast<float>(rows - 1);
+      for (int k = 0; k <= segments; ++k) {
+        const float u = static_cast<float>(k) / static_cast<float>(segments);
+        const Vec3 d = s * std::cos(2 * kPi * u) + t * std::sin(2 * kPi * u);
+        const Vec3 n = Normalize(a * (before.along + after.along) + d * (before.radius + after.radius));
+        mesh_.vertices.push_back({a * profile[i].along + d * profile[i].radius, n, u, v});
+      }
+    }
+    const uint32_t ring = static_cast<uint32_t>(segments) + 1;
+    for (size_t i = 0; i + 1 < rows; ++i)
+      for (uint32_t k = 0; k + 1 < ring; ++k) {
+        const uint32_t p = base + static_cast<uint32_t>(i) * ring + k, q = p + ring;
+        // A row on the axis is a single point: only one triangle of the quad has an area there.
+        if (profile[i].radius > 0)
+          for (uint32_t j : {p, p + 1u, q + 1u}) mesh_.indices.push_back(j);
+        if (profile[i + 1].radius > 0)
+          for (uint32_t j : {p, q + 1u, q}) mesh_.indices.push_back(j);
+      }
   }
 
   Mesh Finish() {
@@ -357,7 +407,8 @@
 
 // ---- wheels -----------------------------------------------------------------------------------
 //
-// The tyre's outer radius is 0.0034 model units (0.34 m at scale 100), its width 0.0024.
+// The tyre's outer radius is 0.0034 model units (0.34 m at scale 100), its width 0.0024. Tyre,
+// barrel and hub are profiles turned round the axle, smoothly shaded; the spokes are flat solids.
 
 struct RimDesign {
   int spokes;
@@ -377,28 +428,49 @@
     {10, 0.05f, 0.74f, 0.12f, false, false}, // ten needles, low profile
 };
 
+constexpr float kBead = 0.92f;  // where the tyre meets the rim, as a fraction of its half width
+
+// The tyre's outside in section, from the bead on -x over the tread to the bead on +x. The
+// shoulder falls slowly at first: the off-road tyre's blocks reach 0.9 of the half width and must
+// stay rooted in it.
+std::vector<Builder::ProfilePoint> TyreProfile(float half, float outer, float inner) {
+  const Builder::ProfilePoint side[] = {
+      {half * kBead, inner},                    // bead
+      {half, inner + 0.45f * (outer - inner)},  // sidewall, at its widest
+      {half, outer * 0.95f},
+      {half * 0.95f, outer * 0.985f},           // shoulder
+      {half * 0.84f, outer},                    // edge of the tread
+  };
+  std::vector<Builder::ProfilePoint> profile;
+  for (const auto& p : side) profile.push_back({-p.along, p.radius});
+  for (auto p = std::rbegin(side); p != std::rend(side); ++p) profile.push_back(*p);
+  return profile;
+}
+
 Mesh WheelModel(int model) {
   const RimDesign& d = kRims[model];
-  const float R = 0.0034f, hw = 0.0012f, Ri = R * d.rimRadius;
+  const float R = 0.0034f, hw = 0.0012f, Ri = R * d.rimRadius, bead = hw * kBead;
   const int seg = 20;
-  Builder b;
-  b.Next();
-  b.Cylinder({-hw, 0, 0}, {hw, 0, 0}, R, R, seg, false, false);
-  b.Ring({hw, 0, 0}, {1, 0, 0}, Ri, R * 0.97f, seg);
-  b.Ring({-hw, 0, 0}, {-1, 0, 0}, Ri, R * 0.97f, seg);
-  b.Cylinder({hw, 0, 0}, {-hw, 0, 0}, Ri, Ri, seg, false, false, -1);
+  const Vec3 axle{1, 0, 0};
+  Builder b;
+  b.Next();
+  b.Revolve(axle, TyreProfile(hw, R, Ri), seg);
+  b.Revolve(axle, {{bead, Ri}, {-bead, Ri}}, seg);  // the bore
   if (d.dish)  // tread blocks on the off-road tyre
     for (int i = 0; i < 18; ++i) {
       const Quat turn = Quat::AngleAxis(20.0f * static_cast<float>(i), {1, 0, 0});
       b.Box({-hw * 0.9f, R - 0.0001f, -0.00028f}, {hw * 0.9f, R + 0.0002f, 0.00028f}, turn);
     }
   b.Next();
-  // Barrel and lip.
-  b.Cylinder({hw * 0.8f, 0, 0}, {-hw * 0.8f, 0, 0}, Ri * 0.98f, Ri * 0.98f, seg, false, true, -1);
+  // Barrel, the disc at its back, and lip.
+  const float barrel = hw * 0.8f, rBarrel = Ri * 0.98f;
+  b.Revolve(axle, {{barrel, rBarrel}, {-barrel, rBarrel}}, seg);
+  b.Revolve(axle, {{-barrel, 0.0f}, {-barrel, rBarrel}}, seg);
   b.Ring({hw * 0.82f, 0, 0}, {1, 0, 0}, Ri * 0.88f, Ri * 1.01f, seg);
   const float face = hw * 0.45f;
-  // Hub and centre cap.
-  b.Cylinder({face - 0.0001f, 0, 0}, {hw * 0.95f, 0, 0}, R * d.hubRadius, R * d.hubRadius * 0.7f, 10, false, true);
+  // Hub and centre cap, with a bevel between them.
+  const float hub = R * d.hubRadius, cap = hw * 0.95f;
+  b.Revolve(axle, {{face - 0.0001f, hub}, {hw * 0.85f, hub * 0.88f}, {cap, hub * 0.6f}, {cap, 0.0f}}, 10);
   if (d.dish) {
     b.Ring({face, 0, 0}, {1, 0, 0}, R * d.hubRadius, Ri * 0.9f, seg);
     for (int i = 0; i < 6; ++i) {
